Saving a sound file reports progress and reacts to Stop only while the samples are being copied. A large chunk of another kind, such as embedded metadata, is copied in one go: the progress total leaves it out, the window does not respond, and Stop or a quit message is ignored until the copy ends. Saving should count such chunks in its progress and accept Stop or a quit while copying them, just as it does for the samples. This should apply to chunks that take at least one block in the file. Files whose other chunks are shorter must keep today's progress and the same saved bytes.

The save walks the source's chunks and treats them in three ways. It writes the `fmt ` chunk anew, gathers the samples from the source and the work copy, and copies anything else as it was. Only the sample branch talks to `progress_`. It asks `ContinueFlag` before each run, steps once per block, and calls `PumpMessages` after the run. The last branch is a single `copyAt` over the whole chunk, with no progress call before, during or after it.

The total given to `BeginProgress` has the same gap, because it is simply `blocks`, the number of blocks of sample data. A file with little audio and a very large extra chunk therefore reaches its last step early and then sits there while most of the bytes are still being written. The progress service is called on the thread that runs the operation, and the main frame implements it on the UI thread. Without a `PumpMessages` call, a click on Stop is not even processed during that time.

Take a block size of 131072, 1,000,000 bytes of samples and one extra chunk with 200,000,000 bytes of data. At present `BeginProgress` receives 8, since the samples fill seven blocks and part of an eighth. All 8 steps are made during the samples, and the extra chunk then goes over in one uninterrupted call.

With the new code the extra chunk spans 200,000,008 bytes including its header, which holds 1525 whole blocks, so the total becomes 1533. A run is at most 64 MB, or 512 blocks at this block size. The chunk is copied in three runs that make 512, 512 and 501 steps, which add up to 1525. Before each run the continue flag is read, and after each run the messages are pumped, so a Stop during the first run takes effect before the second one starts.

The total has to be known before the copying starts, so the chunks must be classified once for counting and again for copying. If I repeated the two `memcmp` conditions, the count and the copy could drift apart, particularly over the rule that a `data` chunk holds the samples only when its header sits right before `GetDataOffset()`. I therefore put the decision into `roleOf` and let both loops use it. A stray `data` chunk elsewhere in the file still counts as an ordinary chunk, as it does now. The length of a chunk with its header and pad byte goes into `chunkSpan` for the same reason.

The sample loop already contains the behaviour I want, so I move its body into a local `copyRun` instead of writing a second version beside it. That covers the flag check, the copy, the early write-back, the steps and the pump. The sample loop still chooses its runs by origin and passes the number of blocks in each run. For samples the order of the progress calls stays as it is: flag, copy, steps, pump. Looking for the end of a run now comes before the flag check, but that search only reads presence bits, so it makes no difference.

An alternative would be to call the progress service inside `copyAt`. I don't want that, because `copyAt` is a plain file helper and its kernel loop may copy any amount per call, so the steps would no longer correspond to blocks. Passing the progress service and a block size down there would also complicate the short copies that need neither. Splitting the work in the caller keeps `copyAt` unchanged.

The short chunks need a deliberate rule. Most extra chunks are probably a few dozen or a few hundred bytes, and giving each one a step would change the total for ordinary files and add calls to the progress service. I count whole blocks only, so a chunk that spans 34 bytes adds nothing, and it takes the direct `copyAt` path without asking the flag or pumping. The example file with such a chunk in place of the large one still reports exactly 8 steps.

The boundary must agree between the count and the copy. A chunk with 131063 bytes of data spans 131072 bytes with its header and pad byte, so it adds one step, and since `n < blockSize_` is false it goes through `copyRun` and makes that one step. In a longer chunk every run but the last is a multiple of the block size, so rounding down per run gives the same sum as rounding down once for the whole chunk. The steps made by a completed save therefore match the announced total.

The bytes written don't change. Each run starts at the same distance from the chunk's header in both files, and all runs share the same source end and the same zero fill, so a missing pad byte at the end of the source is still written as zero. When a run is stopped, the branch leaves the chunk loop just as the sample branch does, and the header sizes that depend on `!stopped` are not written. `Save` already promises to answer 0 when stopped and to leave the file byte-identical, and a stop inside an extra chunk now falls under the same promise.

One limit stays as it is for samples. The flag is read before a run, not after it, so a Stop that arrives during the very last run does not cancel the save. A quit reported by `PumpMessages` after that run does. I keep this rule the same for both kinds of chunk, since treating them differently would be harder to explain than the limit itself.

A test should use a small block size and a source with an extra chunk several blocks long. It should check that the announced total equals the sample blocks plus the whole blocks of that chunk, and that the same number of steps is made. Since a run may take up to 64 MB, a small chunk goes over in a single run, so the simplest stop test has the pump answer false after that run and expects a refused save and an untouched file. A last case with a short extra chunk should pin today's total, and a completed save should carry both chunks over unchanged.

@@ -334,6 +334,20 @@
 
 namespace {
 
+// What a save does with a chunk of the source: write the format anew, gather the samples, or copy it.
+enum class ChunkRole { kFormat, kData, kOther };
+
+ChunkRole roleOf(const CRiffWaveFile& src, const CRiffWaveFile::Chunk& c) {
+  std::uint8_t id[4];
+  std::memcpy(id, &c.id, 4);
+  if (std::memcmp(id, "fmt ", 4) == 0) return ChunkRole::kFormat;
+  if (std::memcmp(id, "data", 4) == 0 && c.headerOffset + 8 == src.GetDataOffset()) return ChunkRole::kData;
+  return ChunkRole::kOther;
+}
+
+// The bytes a chunk takes in the file: header, data and pad byte.
+std::uint64_t chunkSpan(const CRiffWaveFile::Chunk& c) { return 8 + std::uint64_t{c.size} + (c.size & 1); }
+
 // Writes to the committed file; the write-fault seam applies to it as to any sound file.
 void putAt(int fd, const std::string& path, std::uint64_t off, const void* data, std::size_t n) {
   if (int e = CRiffWaveFile::writeFault(path)) throw CFileException(CFileException::generic, e, path);
@@ -420,8 +434,27 @@
   const int fd = out.fd();
   const std::string& outPath = out.tempPath().string();
   std::vector<std::uint8_t> buf(blockSize_);
-  progress_->BeginProgress(static_cast<std::uint32_t>(blocks));
+  // One step per block of the samples and per whole block of any other chunk copied.
+  std::uint64_t total = blocks;
+  for (const CRiffWaveFile::Chunk& c : src.Chunks())
+    if (roleOf(src, c) == ChunkRole::kOther) total += chunkSpan(c) / blockSize_;
+  progress_->BeginProgress(static_cast<std::uint32_t>(total));
   bool stopped = false;
+  // The blocks one run may take.
+  const std::uint64_t maxRun = std::max<std::uint64_t>(1, (64u << 20) / blockSize_);
+  // Copies one run and makes its steps; sets `stopped` on Stop (before the copy) or quit (after it).
+  auto copyRun = [&](const CRiffWaveFile& from, std::uint64_t inOff, std::uint64_t inEnd, std::uint64_t outOff,
+                     std::uint64_t n, std::uint8_t fill, std::uint64_t steps) {
+    if (!progress_->ContinueFlag()) {
+      stopped = true;
+      return;
+    }
+    copyAt(from.fd(), inOff, inEnd, fd, outPath, outOff, n, fill, buf);
+    // Start the write-back now, so the sync before the rename finds little left to do.
+    (void)::sync_file_range(fd, static_cast<off64_t>(outOff), static_cast<off64_t>(n), SYNC_FILE_RANGE_WRITE);
+    for (; steps; --steps) progress_->StepProgress();
+    if (!progress_->PumpMessages()) stopped = true;
+  };
   try {
     std::uint8_t head[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     putAt(fd, outPath, 0, head, 12);
@@ -429,7 +462,8 @@
     for (const CRiffWaveFile::Chunk& c : src.Chunks()) {
       std::uint8_t h[8];
       std::memcpy(h, &c.id, 4);
-      if (std::memcmp(h, "fmt ", 4) == 0) {
+      const ChunkRole role = roleOf(src, c);
+      if (role == ChunkRole::kFormat) {
         std::vector<std::uint8_t> body(16);
         format_.encode(body.data());
         body.insert(body.end(), src.FormatExtra().begin(), src.FormatExtra().end());
@@ -438,7 +472,7 @@
         putAt(fd, outPath, pos, h, 8);
         putAt(fd, outPath, pos + 8, body.data(), body.size());
         pos += 8 + body.size();
-      } else if (std::memcmp(h, "data", 4) == 0 && c.headerOffset + 8 == src.GetDataOffset()) {
+      } else if (role == ChunkRole::kData) {
         le::put32(h + 4, static_cast<std::uint32_t>(size));
         putAt(fd, outPath, pos, h, 8);
         pos += 8;
@@ -446,23 +480,15 @@
         auto origin = [&](std::uint64_t i) -> CRiffWaveFile& {
           return work_ && (workOnly || workPresent_.Test(static_cast<std::uint32_t>(i))) ? *work_ : src;
         };
-        const std::uint64_t maxRun = std::max<std::uint64_t>(1, (64u << 20) / blockSize_);
         for (std::uint64_t i = 0; i < blocks && !stopped;) {
-          if (!progress_->ContinueFlag()) {
-            stopped = true;
-            break;
-          }
           CRiffWaveFile& from = origin(i);
           std::uint64_t end = i + 1;
           while (end < blocks && end - i < maxRun && &origin(end) == &from) ++end;
           const std::uint64_t at = i * blockSize_;
           const std::uint64_t n = std::min<std::uint64_t>(end * blockSize_, size) - at;
-          copyAt(from.fd(), from.GetDataOffset() + at, from.GetDataOffset() + std::uint64_t{from.GetDataSize()}, fd,
-                 outPath, pos + at, n, silence, buf);
-          // Start the write-back now, so the sync before the rename finds little left to do.
-          (void)::sync_file_range(fd, static_cast<off64_t>(pos + at), static_cast<off64_t>(n), SYNC_FILE_RANGE_WRITE);
-          for (; i < end; ++i) progress_->StepProgress();
-          if (!progress_->PumpMessages()) stopped = true;
+          copyRun(from, from.GetDataOffset() + at, from.GetDataOffset() + std::uint64_t{from.GetDataSize()}, pos + at,
+                  n, silence, end - i);
+          i = end;
         }
         if (stopped) break;
         pos += size;
@@ -472,9 +498,20 @@
           ++pos;
         }
       } else {
-        // Any other chunk goes over as it was, header and pad byte included.
-        const std::uint64_t n = 8 + std::uint64_t{c.size} + (c.size & 1);
-        copyAt(src.fd(), c.headerOffset, c.headerOffset + n, fd, outPath, pos, n, 0, buf);
+        // Any other chunk goes over as it was, header and pad byte included; one that takes a
+        // block or more goes in runs like the samples, so it shows progress and Stop is heard.
+        const std::uint64_t n = chunkSpan(c);
+        const std::uint64_t inEnd = c.headerOffset + n;
+        if (n < blockSize_) {
+          copyAt(src.fd(), c.headerOffset, inEnd, fd, outPath, pos, n, 0, buf);
+        } else {
+          for (std::uint64_t at = 0; at < n && !stopped;) {
+            const std::uint64_t run = std::min<std::uint64_t>(n - at, maxRun * blockSize_);
+            copyRun(src, c.headerOffset + at, inEnd, pos + at, run, 0, run / blockSize_);
+            at += run;
+          }
+          if (stopped) break;
+        }
         pos += n;
       }
     }
